The keyword table must follow certain rules: capitals only, a letter first, no blanks, and no word that begins another. Nothing checks these rules, so a badly added word compiles quietly and the board's program lines are then misread. The build should fail with a clear message when the table breaks one of them. The reading of program lines stays as it is.

ReadBoardKeyword walks the words that share the first letter of the text and returns on the first one for which MatchEnd gives an end of 0 or more. That is correct only if no word in kWords begins another, because otherwise the order of the table decides which word is read. The program's own description of ReadBoardKeyword promises exactly this, that no keyword begins another and at most one matches, but nothing enforces it. The spelling of the entries matters too. KindOf compares with "REM" in capitals, and the look-up goes by a letter from a to z.

Suppose someone adds "LEDS" after the existing "LED". Today that compiles, and reading "LEDS" at position 0 returns the match for "LED" with end 3, so the S is left over as if it were a separate token. With the new check, BeginsWith("LEDS", "LED") is true, NoWordBeginsAnother returns false, and the build stops with a message. An entry written "rem" is the other kind of mistake: KindOf does not recognise it as a comment, and filling the table by letter probably computes an index outside its 26 lists. WordsAreSpelledForLookup rejects it at its first character. The text "LED1" still gives "LED" with end 3, since the matching code itself does not change.

I could instead make the loop pick the longest match, but that would change how the reader decides and would hide a table that contradicts its description. A check at run time would cost something on every start and would only show up when the program runs. The table is constexpr, so the compiler can do the whole check, and static_assert reports it to the person who is adding the word. I keep two separate assertions so that the message says which rule is broken.

A few details need care. A word listed twice also begins its twin, so NoWordBeginsAnother compares the addresses of the entries rather than their text, and a duplicate is refused as well. An empty entry fails the spelling check, because its terminating zero is not a letter from A to Z. Blanks and tabs are refused because matching skips them in the text before each character, so a word containing one could never match. Signs and digits after the first letter stay allowed, as "I2CR(" and "WS.LED" need. BeginsWith works on plain character pointers, which needs no further header and stops at the first difference, so comparing every pair stays cheap for the compiler.

The present table has to satisfy both assertions, and compiling the file is what proves that. No caller has to change. A unit test cannot easily pin down a failed build, but a useful one would read words that share their first letters, such as "LED" and "LEFT", and expect the full end of each. I also note at the loop why the first match is enough, so that the reliance on the table's rule is written where it is used.

@@ -25,6 +25,46 @@
     "SRND",  "STEP",    "STOP",  "STR$(", "SWITCH", "TEMPO",   "THEN",   "TICK(",  "TO",     "UART",
     "UP",    "USR(",    "VER(",  "VIDEO", "VPEEK(", "WAIT",    "WS.LED",
 };
+
+// Whether `text` begins with the whole of `word`.
+constexpr bool BeginsWith(const char* text, const char* word)
+{
+    while (*word != '\0' && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0';
+}
+
+// Whether every word begins with a letter A-Z and holds no small letter and
+// no blank (the reader skips blanks, so such a word would never match).
+constexpr bool WordsAreSpelledForLookup()
+{
+    for (const char* word : kWords) {
+        if (*word < 'A' || *word > 'Z')
+            return false;
+        for (; *word != '\0'; ++word) {
+            if (*word == ' ' || *word == '\t' || (*word >= 'a' && *word <= 'z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no word begins another; a word listed twice begins its twin.
+constexpr bool NoWordBeginsAnother()
+{
+    for (const char* const& word : kWords) {
+        for (const char* const& other : kWords) {
+            if (&word != &other && BeginsWith(other, word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreSpelledForLookup(), "a word of kWords needs a letter A-Z first, capitals only and no blanks");
+static_assert(NoWordBeginsAnother(), "a word of kWords begins another or is listed twice");
 
 BoardKeyword::Kind KindOf(QLatin1StringView word)
 {
@@ -89,6 +129,7 @@
     const qsizetype start = SkipBlanks(units, at);
     if (start >= units.size() || !IsAsciiLetter(units[start].unicode()))
         return std::nullopt;
+    // No word begins another (asserted at kWords): the first match is the only one.
     for (const Word& word : WordsByLetter()[AsciiLower(units[start].unicode()) - u'a']) {
         const qsizetype end = MatchEnd(units, start, word.text);
         if (end >= 0)
